When the scan of the source files finds a form reaching another form, the failure message gives the file and the matched text but not where in the file it is. Report the line number of each use found, so that a maintainer can go straight to it.

Both readers, `buscasEmOutro` and `usosPorNome`, reduce a match to `captured(0).simplified()`, and the scan puts the relative path in front of that text. The position of the match is thrown away, although `QRegularExpressionMatch` carries it. The captured text is short: for a call to `Forms::instancia` it stops at the opening parenthesis, so two such calls in one file give two identical entries. Even a single entry leaves the maintainer searching the file by hand, and the match ignores letter case, so that search must do the same.

I let one small helper, `usoComLinha`, format a match for both readers. It counts the newlines before `capturedStart(0)` and adds one. The alternative is to split the text into lines and match each one separately, which would give the number for free. However, the look-up pattern allows whitespace, including line breaks, between the object, the arrow and `findChild`, so matching line by line would miss a call wrapped over two lines. Counting from the offset leaves what is matched untouched. Copying the text before each match is cheap enough here, because it happens only for matches that are reported.

For a file `app/Exemplo.cpp` whose second line calls `Forms::instancia(nome)`, the present entry is `app/Exemplo.cpp: Forms::instancia(`. The new entry is `app/Exemplo.cpp:2: Forms::instancia(`. I join the path and the number with a bare colon because many editors and terminals recognise the `path:line:` form.

For a wrapped look-up, the number is that of the line where the match starts, which is the line naming the object. A new test pins this down with an `instancia` call on line 2 and a `findChild` look-up that starts on line 4 and continues on line 5. It compares the whole text, so it also fixes the order of the two kinds of use. The existing loop over `casos` checks only whether the list is empty, so the added number does not affect it.

@@ -36,12 +36,18 @@
     return r;
 }
 
+// A use as the failure message shows it: the number of the line it starts on, then its text.
+QString usoComLinha(const QString& texto, const QRegularExpressionMatch& m) {
+    const auto linha = texto.left(m.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+    return QString::number(linha) + QStringLiteral(": ") + m.captured(0).simplified();
+}
+
 // The look-ups by name made through another object in one file's text.
 QStringList buscasEmOutro(const QString& texto) {
     QStringList usos;
     for (auto it = buscaPorNomeEmOutro().globalMatch(texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1) != QLatin1String("this")) usos << m.captured(0).simplified();
+        if (m.captured(1) != QLatin1String("this")) usos << usoComLinha(texto, m);
     }
     return usos;
 }
@@ -49,7 +55,7 @@
 // What the reader finds in one file's text: one line per use.
 QStringList usosPorNome(const QString& texto) {
     QStringList usos;
-    for (auto it = alcancaOutroForm().globalMatch(texto); it.hasNext();) usos << it.next().captured(0).simplified();
+    for (auto it = alcancaOutroForm().globalMatch(texto); it.hasNext();) usos << usoComLinha(texto, it.next());
     return usos + buscasEmOutro(texto);
 }
 
@@ -83,6 +89,15 @@
         EXPECT_EQ(!usosPorNome(QString::fromUtf8(c.trecho)).isEmpty(), c.uso) << c.trecho;
 }
 
+TEST(ControlesEntreForms, OLeitorDizALinhaDeCadaUso) {
+    // a look-up broken over two lines counts from the line that names the object
+    const QString texto = QStringLiteral(
+        "void f() {\n    auto* c = Forms::instancia(nome);\n\n"
+        "    auto* e = c\n        ->findChild<QLabel*>(nome);\n}\n");
+    EXPECT_EQ(usosPorNome(texto).join(QLatin1Char('\n')).toStdString(),
+              "2: Forms::instancia(\n4: c ->findChild<QLabel*>(n");
+}
+
 TEST(ControlesEntreForms, NenhumFormUsaControleDeOutroPorNome) {
     // The files that reach a form's instance, and why; none of them reads or
     // writes a control of it.
@@ -112,7 +127,7 @@
         // A known file may reach an instance, never look a control of
         // another object up by name.
         const QStringList usos = conhecidos.contains(relativo) ? buscasEmOutro(texto) : usosPorNome(texto);
-        for (const QString& u : usos) achados << relativo + QStringLiteral(": ") + u;
+        for (const QString& u : usos) achados << relativo + QLatin1Char(':') + u;
     }
     EXPECT_GT(lidos, 300);
     EXPECT_TRUE(achados.isEmpty()) << qPrintable(achados.join(QLatin1Char('\n')));
